The canvas benchmarks open a form of 50,000 labels for "the edits that touch every label", but none of them edits more than one label in that window. A cost that grows with the square of the selection would go unnoticed. Please measure selecting, moving, aligning left, distributing down, deleting, undoing and redoing a whole page of labels in the designer window at two form sizes. Also measure redrawing a fully selected page, and selecting and moving a page in the model alone. Report labels per second, including for the existing 500-label model move, and keep existing benchmark names.

The comment above `LargeWindow` says it is there for the edits that touch every label, but the benchmarks built on it do not reach that far. `BM_DeleteOneAtFiftyThousand` deletes one label, as its name says, and the Esc benchmark only clears a selection. The operations that really put work on every label of a page are selecting it, moving it, arranging it, deleting it and taking that back. Those have no number in the large window.

The second gap is that `LargeWindow` always opens `bench::LargeLayout(50000, 3, true)`. With a single size, a time in milliseconds cannot tell a cost proportional to the labels from one that grows with their square. The canvas model's own comments worry about squared costs when selections change, so this is the property worth watching. I therefore let `LargeWindow` take the number of labels, with 50000 as the default. Every existing `LargeWindow l;` still opens the form it opened before.

The new window benchmarks run at 5000 and 50000 labels. To make the two sizes comparable I report `labels_per_s` next to `selected`, using an iteration-invariant rate counter. If the cost is linear in the selection, the rate stays roughly level between the sizes. If it is squared, ten times the labels give about a tenth of the rate, which is easy to see without any curve fitting.

I considered adding size arguments to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_DeleteOneAtFiftyThousand` would become a different entry and any saved comparison or filter on it would break. New benchmarks with a `labels` argument avoid that, and the old names keep their meaning.

Selecting a page goes through one helper, `SelectWholePage`, which passes the canvas's own `PageWidth()` and `PageHeight()` to `SelectInRect`. `BM_MoveFiveHundredInModel` currently writes the rectangle out as 0, 0, 8.5, 11. Its layout should declare a page of that same size, so the helper should select the same 500 labels there. In return, the 500-label move and the whole-page benchmarks all select in the same way, and that benchmark also gains the rate.

The select benchmark has to start from nothing selected each time. Otherwise every iteration after the first would select labels that are already selected and might measure very little. It clears the selection with the timer paused, then times the selection together with `processEvents()`, so that the window's repaint is part of the number. The count of selected labels is taken after the loop, which keeps the walk over the selection out of the timing.

Moving is simpler because it can undo itself. The step is 0.01 inches and changes sign on every iteration, as the 500-label model benchmark already does. The editor limits a group's move so that no member leaves the page. If the group touches the right edge, the first step to the right does nothing, the next one moves it left, and from then on the two alternate. Only a group that touches both edges would never move.

Aligning, distributing and deleting do not reverse themselves. Aligning left twice leaves nothing to do the second time, and a deleted page cannot be deleted again. `EditWholePage` therefore times the edit and the event processing, then pauses, takes the edit back and selects the page again. Every iteration then starts from the form as it was read. The alternative of opening a fresh window per iteration would also be correct, but it would spend far more untimed time than the edit itself.

That approach depends on undo working, so a silent failure there would produce attractive but meaningless numbers. `TakeBack` asks `IsModified()` before and after `Undo()`: the form must differ from the opened one after the edit and match it again after the undo. If either is not so, the benchmark ends through `SkipWithError` and leaves the loop. `FrmMain` documents that changes in the selection alone do not count as a modification, so selecting the page again should not disturb this check.

Undo and redo of a deleted page get their own benchmark, because restoring many labels is a different path from deleting them. The second argument chooses which direction is timed, and the other one runs while the timer is paused. Before the loop I do one trial round and compare `ItemLabelCount()`. The count has to change after the delete, return to the first value after the undo, and match the deleted count again after the redo. I check this once up front, so that the loop holds nothing but the two calls.

For a concrete case, take the present 50,000-label form with its three pages. No window benchmark today says what aligning its first page costs. With the new code, `BM_ArrangeWholePage/Left` at 50000 selects everything on page 0, which should be about a third of the labels, and times one `Arrange` call with its repaint. It reports how many labels were `selected` and their rate. At 5000 it does the same on about a tenth of that number.

Drawing matters as well, since a selected label looks different from an ordinary one. `BM_RedrawFullPage` reads the sample and draws page 0 into an image. I keep its loop as `RedrawPage` and call it from two benchmarks: the existing one on the form as read, with its `labels_on_page` value of 5000 / 3 + 1, which is 1667, and a new one after the page is selected. Both use the same image size and the same 96 pixels per inch, so the difference between them is the cost of showing the selection.

The window numbers need a baseline, in the way the file already sets the model-only move beside the drag in the window. I add selecting and moving a page in a `ReadCanvas` at the same two sizes. If the window is slow and the model is not, the time goes into the repaint or the undo step. I add no model-only baseline for deleting or arranging, because each iteration needs the edit taken back and the steps belong to the window.

There is no separate test to write, because the checks sit inside the benchmarks. What they should pin down is that a whole-page edit changes the form and one undo brings it back, and that the label count goes down and up with undo and redo. The numbers still need a human eye or a comparison tool, and the thing to look for is a rate that drops sharply from 5000 to 50000 labels.

@@ -1,4 +1,5 @@
-// Opening a large form in the designer window and redrawing a page, offscreen.
+// Opening a large form in the designer window, redrawing a page, and selecting, moving,
+// arranging, deleting and restoring every label on it, offscreen.
 // Baseline: reading the same layout into the model alone (the headless store, with
 // the same font metrics), the part of opening that any designer must do.
 #include <benchmark/benchmark.h>
@@ -93,6 +94,22 @@
     }
 };
 
+// Every label on the page (0-based) becomes the selection, as a rubber band around the
+// whole page makes it.
+void SelectWholePage(const CanvasModel& canvas, CanvasEditor& editor, int page) {
+    editor.SelectInRect({0, 0, canvas.PageWidth(), canvas.PageHeight()}, page, false);
+}
+
+int SelectedCount(const CanvasEditor& editor) { return int(editor.SelectedLabels().size()); }
+
+// The labels an iteration worked on and how many of them it did in a second: about the
+// same at every size of form while the cost grows no faster than the selection.
+void CountSelected(benchmark::State& state, int selected) {
+    state.counters["selected"] = selected;
+    state.counters["labels_per_s"] =
+        benchmark::Counter(double(selected), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadIntoModelAlone(benchmark::State& state) {
     QtTextMetrics metrics;
     RecordingUserInterface ui;
@@ -115,8 +132,8 @@
 }
 BENCHMARK(BM_OpenInDesignerWindow)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawFullPage(benchmark::State& state) {
-    ReadCanvas c(Sample());
+// Draws the first page of the canvas in every iteration.
+void RedrawPage(benchmark::State& state, const ReadCanvas& c) {
     PictureCache pictures;
     CanvasPainter painter(c.canvas, c.model, pictures);
     QImage image(int(8.5 * 96), 11 * 96, QImage::Format_RGB32);
@@ -127,9 +144,24 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_RedrawFullPage(benchmark::State& state) {
+    ReadCanvas c(Sample());
+    RedrawPage(state, c);
     state.counters["labels_on_page"] = 5000 / 3 + 1;
 }
 BENCHMARK(BM_RedrawFullPage)->Unit(benchmark::kMillisecond);
+
+// The same page with every label on it selected.
+void BM_RedrawSelectedPage(benchmark::State& state) {
+    ReadCanvas c(Sample());
+    CanvasEditor editor(c.canvas, c.model, c.metrics);
+    SelectWholePage(c.canvas, editor, 0);
+    RedrawPage(state, c);
+    CountSelected(state, SelectedCount(editor));
+}
+BENCHMARK(BM_RedrawSelectedPage)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintPageWidget(benchmark::State& state) {
     BenchWindow b;
@@ -139,9 +171,32 @@
 }
 BENCHMARK(BM_RepaintPageWidget)->Unit(benchmark::kMillisecond);
 
-// A window with 50,000 labels on 3 pages, for the edits that touch every label.
+// A window with 50,000 labels (or as many as asked for) on 3 pages, for the edits that
+// touch every label.
 struct LargeWindow : BenchWindow {
-    LargeWindow() { Open(Write("large50k.ldt", bench::LargeLayout(50000, 3, true))); }
+    explicit LargeWindow(int labels = 50000) {
+        Open(Write("large.ldt", bench::LargeLayout(labels, 3, true)));
+    }
+    // Every label on the first page selected, and shown so.
+    void SelectPage() {
+        SelectWholePage(w.Canvas(), w.Editor(), 0);
+        QApplication::processEvents();
+    }
+    void Undo() {
+        w.Undo();
+        QApplication::processEvents();
+    }
+    void Redo() {
+        w.Redo();
+        QApplication::processEvents();
+    }
+    // Undoes the one edit made since the form was opened; false when that edit changed
+    // nothing or the form is not as it was opened afterwards.
+    bool TakeBack() {
+        const bool changed = w.IsModified();
+        Undo();
+        return changed && !w.IsModified();
+    }
 };
 
 void BM_SwitchPageAtFiftyThousand(benchmark::State& state) {
@@ -154,6 +209,24 @@
 }
 BENCHMARK(BM_SwitchPageAtFiftyThousand)->Unit(benchmark::kMillisecond);
 
+// Selecting every label on the first page, from nothing selected to the page shown so.
+void BM_SelectWholePage(benchmark::State& state) {
+    LargeWindow l(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.w.ClearSelection();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        l.SelectPage();
+    }
+    CountSelected(state, SelectedCount(l.w.Editor()));
+}
+BENCHMARK(BM_SelectWholePage)
+    ->ArgName("labels")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EscAtFiftyThousand(benchmark::State& state) {
     LargeWindow l;
     for (auto _ : state) {
@@ -162,6 +235,24 @@
     }
 }
 BENCHMARK(BM_EscAtFiftyThousand)->Unit(benchmark::kMillisecond);
+
+// Every label on the first page moved a small step, to the right and back in turn.
+void BM_MoveWholePage(benchmark::State& state) {
+    LargeWindow l(int(state.range(0)));
+    l.SelectPage();
+    double d = 0.01;
+    for (auto _ : state) {
+        l.w.Editor().MoveSelectionBy(d, 0);
+        QApplication::processEvents();
+        d = -d;
+    }
+    CountSelected(state, SelectedCount(l.w.Editor()));
+}
+BENCHMARK(BM_MoveWholePage)
+    ->ArgName("labels")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOneAtFiftyThousand(benchmark::State& state) {
     LargeWindow l;
@@ -175,6 +266,88 @@
     }
 }
 BENCHMARK(BM_DeleteOneAtFiftyThousand)->Unit(benchmark::kMillisecond);
+
+// An edit of every label on the first page and what the window does about it. The edit is
+// taken back untimed, so that each iteration begins with the form as it was opened.
+template <class Edit>
+void EditWholePage(benchmark::State& state, Edit edit) {
+    LargeWindow l(int(state.range(0)));
+    l.SelectPage();
+    const int selected = SelectedCount(l.w.Editor());
+    for (auto _ : state) {
+        edit(l.w);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!l.TakeBack()) {
+            state.SkipWithError("the edit changed nothing or was not undone");
+            break;
+        }
+        l.SelectPage();
+        state.ResumeTiming();
+    }
+    CountSelected(state, selected);
+}
+
+void BM_DeleteWholePage(benchmark::State& state) {
+    EditWholePage(state, [](FrmMain& w) { w.DeleteSelected(); });
+}
+BENCHMARK(BM_DeleteWholePage)
+    ->ArgName("labels")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ArrangeWholePage(benchmark::State& state, CanvasEditor::Arrange how) {
+    EditWholePage(state, [how](FrmMain& w) { w.Arrange(how, "Arrange"); });
+}
+BENCHMARK_CAPTURE(BM_ArrangeWholePage, Left, CanvasEditor::Arrange::Left)
+    ->ArgName("labels")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeWholePage, DistributeDown, CanvasEditor::Arrange::DistributeDown)
+    ->ArgName("labels")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// Undo (redo: 0) or redo (redo: 1) of deleting every label on the first page; the other
+// of the two runs untimed.
+void BM_UndoDeletedPage(benchmark::State& state) {
+    LargeWindow l(int(state.range(0)));
+    const bool redo = state.range(1) == 1;
+    const int before = l.w.Canvas().ItemLabelCount();
+    l.SelectPage();
+    const int selected = SelectedCount(l.w.Editor());
+    l.w.DeleteSelected();
+    QApplication::processEvents();
+    const int after = l.w.Canvas().ItemLabelCount();
+    l.Undo();
+    const bool restored = l.w.Canvas().ItemLabelCount() == before;
+    l.Redo();
+    if (after == before || !restored || l.w.Canvas().ItemLabelCount() != after) {
+        state.SkipWithError("the deleted page was not undone and redone");
+        return;
+    }
+    for (auto _ : state) {
+        if (redo) state.PauseTiming();
+        l.Undo();
+        if (redo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        l.Redo();
+        if (!redo) state.ResumeTiming();
+    }
+    CountSelected(state, selected);
+}
+BENCHMARK(BM_UndoDeletedPage)
+    ->ArgNames({"labels", "redo"})
+    ->Args({5000, 0})
+    ->Args({50000, 0})
+    ->Args({5000, 1})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory of a 100,000-label form on 3 pages, opened once in a window that
 // already showed an empty form: what a label costs the user, against the bytes of its
@@ -297,15 +470,50 @@
 void BM_MoveFiveHundredInModel(benchmark::State& state) {
     ReadCanvas c(DragLayout());
     CanvasEditor editor(c.canvas, c.model, c.metrics);
-    editor.SelectInRect({0, 0, 8.5, 11}, 0, false);
+    SelectWholePage(c.canvas, editor, 0);
     double d = 0.01;
     for (auto _ : state) {
         editor.MoveLabels(d, 0);
         d = -d;
     }
-    state.counters["selected"] = double(editor.SelectedLabels().size());
+    CountSelected(state, SelectedCount(editor));
 }
 BENCHMARK(BM_MoveFiveHundredInModel)->Unit(benchmark::kMicrosecond);
+
+// Baselines of BM_SelectWholePage and BM_MoveWholePage: the same in the model alone.
+void BM_SelectPageInModel(benchmark::State& state) {
+    ReadCanvas c(bench::LargeLayout(int(state.range(0)), 3, true));
+    CanvasEditor editor(c.canvas, c.model, c.metrics);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.ClearSelection();
+        state.ResumeTiming();
+        SelectWholePage(c.canvas, editor, 0);
+    }
+    CountSelected(state, SelectedCount(editor));
+}
+BENCHMARK(BM_SelectPageInModel)
+    ->ArgName("labels")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MovePageInModel(benchmark::State& state) {
+    ReadCanvas c(bench::LargeLayout(int(state.range(0)), 3, true));
+    CanvasEditor editor(c.canvas, c.model, c.metrics);
+    SelectWholePage(c.canvas, editor, 0);
+    double d = 0.01;
+    for (auto _ : state) {
+        editor.MoveSelectionBy(d, 0);
+        d = -d;
+    }
+    CountSelected(state, SelectedCount(editor));
+}
+BENCHMARK(BM_MovePageInModel)
+    ->ArgName("labels")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rubber band over 500 labels, then drag steps: press, move, release and a repaint
 // of the page each time, as the pointer delivers them.
